A placeholder such as {{body}} puts the whole text of its attribute into the message, so a long or multi-line value swamps the line that an operator scans. Leaving the value out of the message hides which value was meant. A message should be able to write {{body:40}} and show at most 40 characters of the value's first line, with an ellipsis when something is missing. Combining marks need not count, and bytes should show only whole bytes. A shortened value must remain among the entry's attributes. Plain {{body}}, and a limit that is malformed or zero, keep their present behaviour.

A message currently has one way to mention an attribute. fillPlaceholders looks for two braces, reads word characters as the name, and accepts the placeholder only if "}}" follows directly. It then inserts join(valueLines(it->second)), which is the complete text with its line feeds, and records the name in named so that the attribute is erased after the loop. That suits a count or an identifier, but it suits a request body or a long key badly.

The trouble is that insertion and removal are all or nothing. If the author names the attribute, the message grows to the size of the value, and several lines turn the message into a block. If the author does not name it, the message no longer says what it is about. I want a middle way, in which the message carries a recognisable beginning and the attribute carries the rest.

I put the limit inside the placeholder, as in "{{body:40}}". The colon is not a word character, so today the scan stops at it, the test for "}}" fails, and the text is copied as it stands. The new form therefore takes nothing away from a placeholder that works now. A message that already contains such a text literally, together with an attribute of that name, would change, and the call sites should be checked for that, although it is unlikely.

A global maximum would be the other obvious choice, but it would alter messages that are fine today, and one number cannot fit both an identifier and a body. Shortening at the call site would lose the full value, because the attribute is converted once and the message has no second source for it. The person who writes the message knows how much of the value is useful there, so the placeholder is the right place to say it.

Take the message "got {{body:5}}" with body set to "abcdefgh". Under the present lines j stops at the colon, no placeholder is recognised, and the message stays "got {{body:5}}" with body still an attribute. Under the new lines readLimit sets limit to 5, excerpt returns "abcde" followed by an ellipsis, and the message reads "got abcde…". The attribute body remains, so the entry still holds all eight characters.

If the value fits, the limit should leave no trace. With cnt set to "42", "{{cnt:5}}" inserts "42" without an ellipsis, and cnt is dropped just as it is for "{{cnt}}". This is why excerpt returns a cut flag beside the text: fillPlaceholders needs to know whether the reader has already seen everything. Comparing text lengths afterwards would not do, since the ellipsis and the hexadecimal form of bytes both change the length.

An attribute may be named twice, once with a limit and once without. The existing code delays erasing until the loop ends so that both mentions find the value, and I keep that. A name enters named only when its text was inserted whole, so "{{body:5}} and {{body}}" still drops body, whereas two shortened mentions keep it. The order of the mentions makes no difference.

Characters have to be counted as code points, not as bytes, or a cut could fall inside a UTF-8 sequence. firstChars walks the text with U8_NEXT and remembers where each sequence starts, so the cut always lies on a boundary. A combining mark is skipped in the count and stays with the character before it, because separating an accent from its letter would show a different letter. The price is that a text with many marks can hold more code points than the limit.

For a multi-line value I take only the first line. Counting line feeds as characters would let "{{body:40}}" still break the message into a block, which is the very thing the author wants to avoid. If further lines exist, cut is set even when the first line fits, so the ellipsis appears and the attribute stays. A value whose first line is empty then shows only the ellipsis, which is terse but honest, because the attribute below has the content.

Bytes enter a message as hexadecimal digits, two for each byte, and half a byte would mislead. The limit still counts digits, but it is rounded down to whole bytes: de ad be ef with "{{key:5}}" gives "dead…". With a limit of 1 there is room for no byte, so a non-empty value shows the ellipsis alone. I let hexBytes take a maximum number of bytes, which also avoids converting a large buffer only to throw most of the digits away. Its default keeps the call in valueLines as it is.

A kept pointer has to be followed before I can tell whether its target is bytes or text, so excerpt resolves Deref first and calls itself, much as valueLines does. If the value is cut, the attribute stays a kept pointer and is read a second time when the entry is written. That is probably harmless, since the pointer is meant to be read when the entry is written. A target that another thread changes in between could, however, show two different states.

The limit needs strict reading. std::from_chars accepts only digits for an unsigned type, so "{{body:}}", "{{body:x}}" and "{{body:-3}}" are refused, as is a number too large for size_t. I refuse zero as well, because it would show nothing of the value, and because 0 already means "no limit" inside fillPlaceholders. In all these cases the loop copies the brace and moves on, which is exactly the present result.

The attribute named "trace" deserves a look, because emit fills the message first and relies on named attributes being gone afterwards. A shortened "trace" now survives that step. It cannot change the level, though: only the one-character texts 0, 1 and 2 count, and a limit of at least 1 never cuts a text of one character. The comment in emit has to say this, and so do the comments on join and fillPlaceholders, which otherwise describe only the plain form.

Tests should pin down the value that is cut, the value that fits exactly, and the value one character longer than the limit, each with the attribute kept or dropped accordingly. Further cases are a multi-line value, bytes with an odd limit, a pointer to a text, a letter with a combining accent at the cut, and both mentions of one attribute in either order. The malformed and zero limits should be compared with the literal message. One test should also look at the written entry: the ellipsis is printable, so it should survive cleaning of the message.

@@ -91,19 +91,21 @@
   return lines;
 }
 
-std::string hexBytes(const Bytes& b) {
+// Two digits for each of the first `max` bytes.
+std::string hexBytes(const Bytes& b, size_t max = SIZE_MAX) {
   static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t n = std::min(b.size(), max);
   std::string out;
-  out.reserve(b.size() * 2);
-  for (uint8_t c : b) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 15];
+  out.reserve(n * 2);
+  for (size_t i = 0; i < n; ++i) {
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
   }
   return out;
 }
 
-// A multi-line value enters the message with its line feeds; Flush splits the message again and
-// writes it as a block.
+// A multi-line value enters the message with its line feeds, unless its placeholder sets a limit;
+// Flush splits the message again and writes it as a block.
 std::string join(const Lines& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -123,13 +125,64 @@
   return valueLines(std::get<Deref>(v).read());
 }
 
+// What a placeholder inserts, and whether that is less than the whole value.
+struct Excerpt {
+  std::string text;
+  bool cut = false;
+};
+
+// The first `limit` characters of a one-line text. A combining mark stays with the character
+// before it and does not count.
+Excerpt firstChars(const std::string& text, size_t limit) {
+  const char* s = text.data();
+  const int32_t n = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  size_t count = 0;
+  while (i < n) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, n, c);
+    if (c >= 0 && (U_GET_GC_MASK(c) & U_GC_M_MASK)) continue;
+    if (count == limit) return {text.substr(0, start), true};
+    ++count;
+  }
+  return {text, false};
+}
+
+// The whole text of a value if `limit` is 0, otherwise at most `limit` characters of its first
+// line, followed by an ellipsis when anything is missing.
+Excerpt excerpt(const Value& v, size_t limit) {
+  if (limit == 0) return {join(valueLines(v)), false};
+  if (auto d = std::get_if<Deref>(&v)) return excerpt(d->read(), limit);
+  Excerpt e;
+  if (auto b = std::get_if<Bytes>(&v)) {
+    // Only whole bytes are shown: a limit of 5 gives two bytes, that is four digits.
+    e = {hexBytes(*b, limit / 2), b->size() > limit / 2};
+  } else {
+    const Lines lines = valueLines(v);
+    if (!lines.empty()) e = firstChars(lines[0], limit);
+    if (lines.size() > 1) e.cut = true;
+  }
+  if (e.cut) e.text += "\u2026";
+  return e;
+}
+
 bool isWord(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
-// Replaces each "{{name}}" by the text of attribute `name` (left as it is when there is
-// none) in one pass, so inserted texts are never expanded again, and removes every named
-// attribute.
+// Reads the ":40" that may follow a placeholder's name and moves `at` past it; without one
+// `limit` stays as it is. False if the limit is malformed, too large for its type or zero.
+bool readLimit(std::string_view msg, size_t& at, size_t& limit) {
+  if (at == msg.size() || msg[at] != ':') return true;
+  auto r = std::from_chars(msg.data() + at + 1, msg.data() + msg.size(), limit);
+  at = static_cast<size_t>(r.ptr - msg.data());
+  return r.ec == std::errc() && limit > 0;
+}
+
+// Replaces each "{{name}}" by the text of attribute `name` and each "{{name:40}}" by an excerpt
+// of at most 40 characters (both left as they are when there is no such attribute) in one pass,
+// so inserted texts are never expanded again, and removes every attribute inserted whole.
 std::string fillPlaceholders(std::string_view msg, Attrs& attrs) {
   std::string out;
   std::vector<std::string> named;
@@ -140,17 +193,21 @@
     if (msg.compare(i, 2, "{{") == 0) {
       size_t j = i + 2;
       while (j < msg.size() && isWord(msg[j])) ++j;
-      if (j > i + 2 && msg.compare(j, 2, "}}") == 0) {
-        std::string name(msg.substr(i + 2, j - i - 2));
+      const size_t len = j - i - 2;
+      size_t limit = 0;  // 0: the whole text
+      if (len > 0 && readLimit(msg, j, limit) && msg.compare(j, 2, "}}") == 0) {
+        std::string name(msg.substr(i + 2, len));
         auto it = attrs.find(name);
         if (it != attrs.end()) {
-          out += join(valueLines(it->second));
+          Excerpt e = excerpt(it->second, limit);
+          out += e.text;
+          // A shortened value stays an attribute, so the entry still holds all of it. Erasing
+          // waits until the loop ends, so a message may name the same attribute twice and get
+          // its text both times.
+          if (!e.cut) named.push_back(std::move(name));
         } else {
           out += msg.substr(i, j + 2 - i);
         }
-        // Erasing waits until the loop ends, so a message may name the same attribute twice and
-        // get its text both times.
-        named.push_back(std::move(name));
         i = j + 2;
         continue;
       }
@@ -435,8 +492,9 @@
 void emit(std::string_view message, Attrs attrs) {
   try {
     LogItem item;
-    // Runs first, so an attribute named in the message, even "trace", is already gone when the
-    // lines below look for it.
+    // Runs first, so an attribute that the message shows whole, even "trace", is already gone when
+    // the lines below look for it. A shortened "trace" is still there, but it is longer than one
+    // character and so never sets the level.
     item.Mesg = fillPlaceholders(message, attrs);
     int level = g_trace.load(std::memory_order_relaxed);
     // An entry's own "trace" overrides the global level if it is the text 0, 1 or 2, and is
